The Cancel check for the spray, line, pile, edge, noise, roll and shake commands answers the dialogs with nothing set, on a document that has no history yet. A handler that applied moved controls despite Cancel, or disturbed the history of earlier commands, would go unnoticed. Please cover Cancel after the controls have been moved for each dialog command tested here, and also after a finished command. Picture size, pixels, history rows and history position must stay as they were, and values from a cancelled dialog must not turn up in the next confirmed run.

The existing cancel test says in its own comment what it does: each dialog is answered with IDCANCEL and no setup, and afterwards the pixels are unchanged, the last history index is still −1 and the history list is empty. That is the easiest form of Cancel. The controls still stand where the dialog put them, and there is no history that a faulty handler could damage.

Two kinds of mistake get past it. The first is a handler that stores or uses the dialog's values whatever the answer is, because with untouched controls a user's discarded choice never exists. The second is a handler that trims, adds or reselects history rows before it looks at the answer, in a way that only shows once rows exist. People press Cancel mostly after trying some sliders, and mostly in the middle of editing, so these are the cases worth pinning down.

The tests that confirm a dialog already know what each command should produce, since they compute the expected bytes before the command runs. That makes them a good place for a cancelled run. If I cancel between taking the expected bytes and confirming, the confirmed result also has to match a picture that the cancelled run left alone.

I want the meaning of "nothing changed" stated once, so I put it in a fixture helper, ExpectCancelKeepsEverything. It takes the dialog class, the command id and a function that moves the controls. It records the state, runs the existing RunDialog with zv::IDCANCEL and compares. RunDialog already fails when another dialog opens or when no dialog opens at all, so a cancelled run cannot pass by silently skipping the dialog.

The helper compares the width and height separately from the bytes. The byte array covers the rows with their padding but carries no dimensions, so a width that changed within the same row length would not show in it. It then compares the full list of history rows, m_historyLast and m_historyCurrent. Comparing against recorded values instead of −1 and 0 lets the same helper work on a fresh document and on one with rows.

I leave the progress bar out of the comparison. Some dialogs have previews with progress of their own, and the checks here promise a range only for a confirmed command. Requiring the range to survive Cancel would be a new promise that I cannot derive from the present tests.

In the spray dialog loop, the cancelled run checks the mode and puts both sliders one step away from the case's values. For a case with value1 of 12 and value2 of 0, the cancelled dialog holds 13 and 1, while the confirmed one is then set to 12 and 0 as before. The loop keeps working on one document, so from the second case on the cancelled run probably also meets the rows of earlier cases.

The given-colour edge command gives a sharper check, because its confirmed run sets nothing and must pass 1 and white. Today the dialog opens once and those defaults are used. With the change, a first dialog gets slider 1066 at 30 and m_color at 0x112233 and is cancelled. The second dialog still has to lead to EdgeGivenColor(1, 0xFFFFFF), so a remembered slider position or colour would show up as different bytes.

The pile loop has a similar opportunity with gloss. The cancelled run always checks radio button 1060, which turns gloss off, while a confirmed case with gloss leaves the radio buttons alone and relies on the default. If the cancelled choice survived, such a case would run with the wrong gloss. I also give the three sliders values other than the 12, 55 and 30 that the confirmed run sets.

For the moving spray I cancel twice before the first confirmed run. One cancelled dialog has direction 4 and radius slider 1066 at 40, and the other has direction 5 and its centre moved to column 3, row 4. The confirmed run after them must still equal SprayMoveFromPoint(10, 0, 0), so neither the radius of 40 nor the moved centre may carry over. I set m_direction directly, as the confirmed runs do, because selecting the combo entry from code may not count as a user's selection.

The vertical roll's confirmed run sets only slider 1067 and expects an offset of 0.0. That makes slider 1066 the one to disturb, so the cancelled dialog gets 1066 at 50 and 1067 at 90. If the 50 survived, the confirmed roll would get an offset other than 0.0 and its bytes would probably differ.

Shake is the clearest example in numbers. On the 201 × 101 picture the dialog is expected to open at 20 and 10, and the test then sets only 1066 to −7. Under the present lines that is the first opening. With the change, an earlier dialog is moved to 5 and −3 and cancelled, and the next one must still open at 20 and 10 and lead to ShakeOffset(−7, 10). A kept −3 would fail both the opening check and the byte comparison.

Finally, a separate test runs the median noise removal first and then cancels one command of each dialog class with its controls moved. This needs its own test because the shake test, for example, cancels on a document where no command has run yet. At the end the picture must still be the denoised one and the current row must still read ノイズを除去. I also require at least one history row before the cancelling starts, so that the test cannot quietly fall back to the empty-history case.

I considered simply adding control changes to the existing cancel test, but it would lose its check of untouched dialogs, and it could not show whether values leak into a later confirmed run. It therefore stays exactly as it is. No handler, dialog or shared fixture has to change, and the expectations for confirmed commands remain the same. The cost is one or two more scripted dialogs for most commands, which is acceptable for pictures this small.

@@ -31,6 +31,27 @@
     // The expected progress ranges below are written for this size: 2 × 23 = 46, 31 + 23 = 54 and
     // 9 × 23 = 207.
     UsePicture(31, 23);
+  }
+  // Runs the command, lets set move the dialog's controls and answers Cancel. The picture's size
+  // and bytes, the history rows and the document's place among them must be what they were before,
+  // whether or not earlier commands have left rows.
+  template <class Dlg>
+  void ExpectCancelKeepsEverything(int id, std::function<void(Dlg&)> set) {
+    SCOPED_TRACE(testing::Message() << "cancelled " << id);
+    const QByteArray pixels = Result();
+    const int width = doc->m_pImage->width;
+    const int height = doc->m_pImage->height;
+    const QStringList rows = Rows();
+    const int last = doc->m_historyLast;
+    const int current = doc->m_historyCurrent;
+    RunDialog<Dlg>(id, set, zv::IDCANCEL);
+    // The bytes alone do not tell the size: rows are padded, so it is compared on its own.
+    EXPECT_EQ(doc->m_pImage->width, width);
+    EXPECT_EQ(doc->m_pImage->height, height);
+    EXPECT_EQ(Result(), pixels);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(doc->m_historyLast, last);
+    EXPECT_EQ(doc->m_historyCurrent, current);
   }
   // Replaces the current picture with one of the given size. Later tests call it to check a
   // size-dependent refit or progress range.
@@ -76,6 +97,13 @@
     // The expected bytes are taken before the command runs, from the picture as it stands when
     // this case begins.
     const QByteArray expected = ExpectedAfter(c.routine);
+    // A cancelled run comes first, with both sliders one step away from the case's values. The
+    // confirmed run must still start from the picture that expected was taken from.
+    ExpectCancelKeepsEverything<CSprayDlg>(c.id, [&](CSprayDlg& d) {
+      EXPECT_EQ(d.m_mode, c.mode);
+      d.SetSliderPos(1066, c.value1 + 1);
+      d.SetSliderPos(1067, c.value2 + 1);
+    });
     RunDialog<CSprayDlg>(c.id, [&](CSprayDlg& d) {
       EXPECT_EQ(d.m_mode, c.mode);
       d.SetSliderPos(1066, c.value1);
@@ -92,6 +120,13 @@
 
 TEST_F(SprayNoiseEdgeCommands, EdgeInAGivenColourUsesTheDialogsColour) {
   const QByteArray expected = ExpectedAfter([](CZvImage& m) { m.EdgeGivenColor(1, 0xFFFFFF); });
+  // The slider and the colour of a cancelled dialog must not be remembered: the confirmed run
+  // below relies on the values the dialog opens with.
+  ExpectCancelKeepsEverything<CSprayDlg>(33022, [](CSprayDlg& d) {
+    EXPECT_EQ(d.m_mode, 19);
+    d.SetSliderPos(1066, 30);
+    d.m_color = 0x112233;
+  });
   // Nothing is set on the dialog, so the handler must pass the 1 and the white 0xFFFFFF that the
   // expected call uses.
   RunDialog<CSprayDlg>(33022, [](CSprayDlg& d) { EXPECT_EQ(d.m_mode, 19); });
@@ -175,6 +210,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << (c.gloss ? " 光沢あり" : " 光沢なし"));
     const QByteArray expected = ExpectedAfter([&](CZvImage& m) { (m.*c.routine)(12, c.step, c.band, c.gloss); });
+    // The cancelled run always turns gloss off. A case with gloss then confirms the dialog's
+    // default, so a choice kept from the cancelled dialog would show in its bytes.
+    ExpectCancelKeepsEverything<CPileDlg>(c.id, [&](CPileDlg& d) {
+      EXPECT_EQ(d.m_mode, c.mode);
+      d.SetSliderPos(1066, 20);
+      d.SetSliderPos(1067, 40);
+      d.SetSliderPos(1068, 60);
+      d.CheckRadioButton(1059, 1060, 1060);
+    });
     RunDialog<CPileDlg>(c.id, [&](CPileDlg& d) {
       EXPECT_EQ(d.m_mode, c.mode);
       d.SetSliderPos(1066, 12);
@@ -192,6 +236,18 @@
 
 TEST_F(SprayNoiseEdgeCommands, SprayMoveByDirectionWithTheClickedCentre) {
   const QByteArray fromPoint = ExpectedAfter([](CZvImage& m) { m.SprayMoveFromPoint(10, 0, 0); });
+  // Two cancelled dialogs, one with another radius and one with another centre. The confirmed run
+  // after them sets neither and must still use 10 and (0, 0).
+  ExpectCancelKeepsEverything<CSprayMoveDlg>(32996, [](CSprayMoveDlg& d) {
+    d.m_direction = 4;
+    d.SetSliderPos(1066, 40);
+  });
+  ExpectCancelKeepsEverything<CSprayMoveDlg>(32996, [](CSprayMoveDlg& d) {
+    d.SetCurSel(1214, 5);
+    d.m_direction = 5;
+    d.m_centre.x = 3;
+    d.m_centre.y = 4;
+  });
   RunDialog<CSprayMoveDlg>(32996, [](CSprayMoveDlg& d) {
     // The combo box gets selection 5 and the direction field is set directly as well. The expected
     // call uses 10 and the point (0, 0).
@@ -227,6 +283,13 @@
   UsePicture(60, 100);
   // Only slider 1067 is set, to 360. The expected call gets offset 0.0 and 100.
   const QByteArray vertical = ExpectedAfter([](CZvImage& m) { m.RollVertical(0.0, 100); });
+  // The cancelled dialog moves slider 1066, which the confirmed run leaves alone: its offset must
+  // still be 0.0.
+  ExpectCancelKeepsEverything<CRollDlg>(33016, [](CRollDlg& d) {
+    EXPECT_EQ(d.m_mode, 2);
+    d.SetSliderPos(1066, 50);
+    d.SetSliderPos(1067, 90);
+  });
   RunDialog<CRollDlg>(33016, [](CRollDlg& d) {
     EXPECT_EQ(d.m_mode, 2);
     d.SetSliderPos(1067, 360);
@@ -241,6 +304,12 @@
 TEST_F(SprayNoiseEdgeCommands, ShakeShiftsByTheDialogsOffsets) {
   UsePicture(201, 101);
   const QByteArray expected = ExpectedAfter([](CZvImage& m) { m.ShakeOffset(-7, 10); });
+  // Both sliders are moved and the dialog is cancelled. The next one must open at its own start
+  // positions again, not at 5 and −3.
+  ExpectCancelKeepsEverything<CShakeDlg>(32853, [](CShakeDlg& d) {
+    d.SetSliderPos(1066, 5);
+    d.SetSliderPos(1067, -3);
+  });
   RunDialog<CShakeDlg>(32853, [](CShakeDlg& d) {
     // The dialog opens at 20 and 10. Only 1066 is changed, so ShakeOffset is expected with (−7,
     // 10).
@@ -252,6 +321,37 @@
   EXPECT_EQ(LastRow(), QString::fromUtf8("ぶれ"));
   // Progress runs to twice the height of the 201 × 101 picture, 202.
   EXPECT_EQ(ProgressUpper(), 2 * 101);
+}
+
+// One command has already run when the dialogs are cancelled, so there is a history to lose. Each
+// dialog class gets its controls moved before Cancel, and the finished command's picture and row
+// must still be the current ones at the end.
+TEST_F(SprayNoiseEdgeCommands, CancelAfterACommandKeepsItsPictureAndRow) {
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(32844));
+  const QByteArray denoised = Result();
+  // Without a row the checks below would only repeat the case of an empty history.
+  ASSERT_GT(frame->GetHistoryCount(), 0);
+  ExpectCancelKeepsEverything<CSprayDlg>(32911, [](CSprayDlg& d) { d.SetSliderPos(1066, 12); });
+  ExpectCancelKeepsEverything<CPileDlg>(33003, [](CPileDlg& d) {
+    d.SetSliderPos(1066, 12);
+    d.SetSliderPos(1067, 55);
+    d.CheckRadioButton(1059, 1060, 1060);
+  });
+  ExpectCancelKeepsEverything<CRollDlg>(33015, [](CRollDlg& d) {
+    EXPECT_EQ(d.m_mode, 1);
+    d.SetSliderPos(1066, 50);
+    d.SetSliderPos(1067, 90);
+  });
+  ExpectCancelKeepsEverything<CSprayMoveDlg>(32996, [](CSprayMoveDlg& d) {
+    d.m_direction = 4;
+    d.SetSliderPos(1066, 40);
+  });
+  ExpectCancelKeepsEverything<CShakeDlg>(32853, [](CShakeDlg& d) {
+    d.SetSliderPos(1066, 2);
+    d.SetSliderPos(1067, -1);
+  });
+  EXPECT_EQ(Result(), denoised);
+  EXPECT_EQ(LastRow(), QString::fromUtf8("ノイズを除去"));
 }
 
 // Each dialog is answered with IDCANCEL and no setup. Afterwards the pixels must be unchanged, the
